When a virtual drive is started under a key whose disk is still present, the follower of the start request adds a disk again. The machine can then hold two disks with one id, and a second arrival goes out for a drive that never left.

Starting the same virtual drive again should keep its disk, with its device number and attributes, bring its size up to date and announce no arrival. If the key now belongs to a drive with a different NQN, the old disk should leave as a destroyed drive's does, and a new one should arrive.

The follower of driver code 14 turns a started virtual drive into a disk of the machine. It reads the block count, group id, drive id and NQN from the request, builds the key as `dg << 16 | vd`, and calls `add_virtual_disk` with id `disk_id(key)`. It does this unconditionally: nothing checks whether the running machine already has a disk with that `vd_key`. Once the device entry is found, the arrival is posted unconditionally too.

That is right for a first start but not for a second one. The driver's state is kept in the host folder so that it outlives the service process, so a virtual drive and its disk can still be there when a restarted service starts the drive again. Whether the driver's own handler lets such a request through still has to be checked. The follower runs after any success, though, so it should be correct by itself and not lean on a refusal elsewhere.

Take group 1, drive 1, 262144 blocks and some NQN. The key is 65537, the id is `vdisk65537` and the size is 1073741824 bytes. If the same drive is started again with 524288 blocks, the present code asks for another disk with id `vdisk65537` and size 2147483648. Unless `add_virtual_disk` happens to replace by id, which its role as a description builder makes unlikely, the machine ends up with two entries of one id. A lookup by id probably answers with the first, which has the old size. With the new code the second start finds the entry with `vd_key` 65537, sets its size to 2147483648 and posts nothing.

The NQN decides whether it is the same drive. The key is only a slot, a group id and a drive id, and it can be handed to another drive, whereas the NQN is what the disk carries as its WWID. Keeping the entry when the NQN differs would leave a disk that claims the old identity. So a different NQN means a different disk: the old one has to go, with its attributes and a removal, before the new one arrives.

To compare NQNs I need the one the disk was started with. It is passed to `add_virtual_disk` as an option, but I don't want to depend on how the builder stores it among the disk's identifiers. I record it on the entry as `vd_nqn`, next to `vd_key` and `dg_id`, which this code already adds in the same manner. A host folder may hold a disk that was made before this field existed. I treat such a disk as belonging to the drive being started, because a restart is the likelier case, and the field is filled in at that point.

The simplest alternative is to remove whatever disk the key has and always add a fresh one. That avoids the duplicate, but it makes every repeated start look like the disk being unplugged and plugged in again: read-only and offline attributes would be lost, the device number could change, and listeners would see a removal and an arrival for nothing. Another option is to ignore a start whose disk is present, but then a drive started with a different block count would keep a stale size. Updating the entry in place avoids both problems.

For the replacement case I reuse `remove_disks` with a predicate that requires the same key and a different NQN. That way a replaced disk leaves by the same path as a destroyed one, and there is no second version of the cleanup to maintain. The call comes before the new disk is added, so the removal precedes the arrival. Between the two the key has no disk, just as when a drive is destroyed and another is then started.

This means `remove_disks` now runs on every start, and usually nothing matches. Today it would still assign the rebuilt `disks` array back and go on to the devices. I make it return as soon as it knows that no id was collected. The result is the same, because `keep` then holds every disk and no instance id is in `gone`. The test for an entry that belongs to a started drive moves into `is_vd_disk`, so the removal and the new lookup agree on which virtual disks they may touch, and a virtual disk without a `vd_key` stays out of both.

The lookup for the kept disk happens inside the `update_machine` callback, not beforehand on a view. `update_machine` is atomic across processes, so two processes that start the same drive at once cannot both conclude that the disk is missing. The callback also sets `arrived`, and the event is posted only when a disk was really added. The journal detail is filled for both cases from whichever entry is in use, so a repeated start still reports the disk id and the device number, now those of the disk that was kept.

The size is written on both paths, which does no harm for a new disk because it repeats the value given to the builder. I post no event for a changed size, since the channel's interface events only describe arrival and removal. A handle that was opened earlier may hold its own copy of the disk's description, so whether it sees the new size at once still needs checking; a newly opened one should read it from the machine.

A test should start a drive, set an attribute on its disk, start it again with twice the blocks, and expect one entry with the same device number, the doubled size, the attribute still set and no further arrival. A second test should start a different NQN under the same key and expect a removal followed by an arrival, one entry with the new identity and no attributes. If the driver's own handler turns out to refuse a repeated start, the tests would have to bring the follower to this state another way.

@@ -2,7 +2,9 @@
 // drive that the driver starts (IOCTL_VD_CREATE) shows up as one of the
 // driver's virtual disks, with its NQN as WWID, a device number and its size;
 // it goes away when the virtual drive (or its group) is destroyed, and with
-// it the attributes set on it. The disk is an entry of the running machine's
+// it the attributes set on it. A drive started again while its disk is there
+// keeps that disk, at the size it is now started with; another drive (by NQN)
+// under its key replaces it. The disk is an entry of the running machine's
 // "disks" with id "vdisk<key>" and no backing file of its own: its data is on
 // the group's members, reached through the driver's I/O path (vd_io.h).
 // Its arrival and removal go out on the host's event channel as Windows
@@ -23,6 +25,42 @@
 
 std::string disk_id(uint32_t key) { return "vdisk" + std::to_string(key); }
 
+// A virtual drive as the request that starts it describes it.
+struct StartedDrive {
+  uint32_t key, dg;
+  uint64_t size;  // bytes
+  std::string nqn;
+};
+
+StartedDrive started_drive(const void* in) {
+  namespace p = payload::vd_create;
+  uint32_t dg = get<uint32_t>(in, p::kDgId);
+  return {dg << 16 | get<uint32_t>(in, p::kVdId), dg, get<uint64_t>(in, p::kBlocks) * 4096,
+          field_text(in, p::kNqn, p::kNqnWidth)};
+}
+
+// Whether a "disks" entry is the disk of a started virtual drive.
+bool is_vd_disk(const json& d) {
+  return d.value("kind", std::string()) == "virtual" && d.contains("vd_key");
+}
+
+// The disk that the virtual drive `key` has now (null when it has none).
+json* find_vd_disk(json& m, uint32_t key) {
+  if (!m.contains("disks")) return nullptr;
+  for (auto& d : m["disks"])
+    if (is_vd_disk(d) && d.value("vd_key", ~0u) == key) return &d;
+  return nullptr;
+}
+
+json& add_vd_disk(json& m, const StartedDrive& drive) {
+  json& d = add_virtual_disk(
+      m, {{"id", disk_id(drive.key)}, {"nqn", drive.nqn}, {"size", drive.size}});
+  d["vd_key"] = drive.key;
+  d["dg_id"] = drive.dg;
+  d.erase("file");
+  return d;
+}
+
 void remove_disks(Host& host, const std::function<bool(const json&)>& match) {
   std::vector<std::string> ids;
   std::vector<json> removed;
@@ -31,13 +69,14 @@
     json keep = json::array();
     std::set<std::string> gone;
     for (const auto& d : m["disks"]) {
-      if (d.value("kind", std::string()) == "virtual" && d.contains("vd_key") && match(d)) {
+      if (is_vd_disk(d) && match(d)) {
         gone.insert(d.value("instance_id", std::string()));
         ids.push_back(d.value("id", std::string()));
       } else {
         keep.push_back(d);
       }
     }
+    if (ids.empty()) return;
     m["disks"] = keep;
     if (m.contains("devices")) {
       json dev = json::array();
@@ -65,28 +104,28 @@
 // Each follows the driver's own handler of its code, once that succeeded.
 void register_vd_disks() {
   add_driver_ioctl_follower(driver_code(14), [](DriverRequest& r) -> uint32_t {
-    namespace p = payload::vd_create;
-    if (r.in_size < p::kSize) return 0;
-    uint32_t dg, vd;
-    uint64_t blocks;
-    std::memcpy(&blocks, static_cast<const uint8_t*>(r.in) + p::kBlocks, 8);
-    std::memcpy(&dg, static_cast<const uint8_t*>(r.in) + p::kDgId, 4);
-    std::memcpy(&vd, static_cast<const uint8_t*>(r.in) + p::kVdId, 4);
-    uint32_t key = dg << 16 | vd;
-    std::string nqn = field_text(r.in, p::kNqn, p::kNqnWidth);
+    if (r.in_size < payload::vd_create::kSize) return 0;
+    const StartedDrive drive = started_drive(r.in);
+    // The disk of another drive that had the key goes first; a disk without a
+    // recorded NQN counts as this drive's.
+    remove_disks(r.host, [&](const json& d) {
+      return d.value("vd_key", ~0u) == drive.key && d.value("vd_nqn", drive.nqn) != drive.nqn;
+    });
     json device;
+    bool arrived = false;
     r.host.update_machine([&](json& m) {
-      json& d = add_virtual_disk(m, {{"id", disk_id(key)}, {"nqn", nqn}, {"size", blocks * 4096}});
-      d["vd_key"] = key;
-      d["dg_id"] = dg;
-      d.erase("file");
+      json* present = find_vd_disk(m, drive.key);
+      arrived = !present;
+      json& d = present ? *present : add_vd_disk(m, drive);
+      d["size"] = drive.size;
+      d["vd_nqn"] = drive.nqn;
       r.detail["disk"] = d.value("id", std::string());
       r.detail["device_number"] = d.value("device_number", 0u);
       for (const auto& dev : m.value("devices", json::array()))
         if (dev.value("instance_id", std::string()) == d.value("instance_id", std::string()))
           device = dev;
     });
-    if (!device.is_null()) post_interface_events(r.host, device, true);
+    if (arrived && !device.is_null()) post_interface_events(r.host, device, true);
     return 0;
   });
 
